The worker connection's clean-up code spells out "try this and swallow any failure" by hand in three places: unpreparing the owner's statements, disconnecting quietly, and pinging to see whether the server still answers. The repeated handlers bury what each function does. Please express that policy once, with behaviour unchanged: the same calls in the same order, and still no exception escaping from these functions.

Three `noexcept` functions each carry their own `try` / `catch (...)`. `releaseWhatLivesOnIt` wraps `statement->unprepare()` inside its loop, `disconnectQuietly` wraps `disconnect()` and has an empty handler, and `dropWhenGone` wraps `database_.ping()` and disconnects from inside the handler. The first two discard the failure, while the third only needs to know that there was one. So all three need the same thing: run a call, let nothing out, and report whether it went through. Three of the lines in each of these functions are handler syntax, and an empty `catch` block leaves the reader to work out that the silence is intended.

I will put that in one small file-local function template, `tryQuietly`, which takes a callable and returns `true` when it completes and `false` when it throws. The name follows the `Quietly` suffix that `rollbackQuietly` and `disconnectQuietly` already use. A quiet variant of `unprepare` on `fb::Query` would match `rollbackQuietly` on the transactions, but it would widen another class's interface and do nothing for the ping or the disconnect. I prefer a template to a `std::function` parameter, because building a `std::function` may allocate, and a failure there would happen before the `try` is entered, inside a `noexcept` function.

Take two registered statements where the first one's `unprepare()` throws. At present the handler inside the loop swallows the exception, the second statement is unprepared, and the transactions are then rolled back. With `tryQuietly` called inside the loop body, the first call returns `false`, the loop ignores that result and moves on, and the rest runs as before. The call has to stay inside the loop: one call around the whole loop would skip the second statement. The remark that a statement goes with a lost connection is still worth keeping, so it moves next to the call.

For `dropWhenGone`, an unconnected `database_` returns early both before and after. When it is connected and `ping()` returns normally, `tryQuietly` gives `true` and the connection stays open. When `ping()` throws, the present code calls `disconnectQuietly()` from within the handler; the new code gets `false` and calls it once the handler has finished. Nothing in the function inspects the exception, so the only difference is that the exception object is already destroyed when the disconnect starts. `disconnectQuietly` itself ignores the result, which suits callers that use it in destructors, such as the event hub's `Listener`.

Nothing in the class's interface changes, so callers need no adjustment. Tests should pin down the behaviour, not the helper: a failing statement does not stop the next one from being unprepared, `disconnectQuietly` lets nothing escape when the server has gone, and a kept connection that no longer answers is replaced at the start of the next run. The last case depends on `beginRun` calling `dropWhenGone`, which it probably does for kept connections. Whether the existing tests already cover each of these still has to be checked.

@@ -40,15 +40,28 @@
     if (!database_.connected()) database_.connect();
 }
 
+namespace {
+
+// Runs the call and swallows whatever it throws, since clean-up has to go on when the connection
+// is gone. Returns whether the call went through.
+template <typename Call>
+bool tryQuietly(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void WorkerConnection::releaseWhatLivesOnIt() noexcept {
     // Statements are released first, while their transactions are still open; one that fails does
     // not keep the rest from being unprepared.
     for (fb::Query* statement : ownerStatements_) {
-        try {
-            statement->unprepare();
-        } catch (...) {
-            // The connection may be gone; the statement goes with it.
-        }
+        // The connection may be gone; the statement goes with it.
+        tryQuietly([statement] { statement->unprepare(); });
     }
     for (fb::Transaction* transaction : ownerTransactions_) transaction->rollbackQuietly();
     read_.rollbackQuietly();
@@ -62,19 +75,12 @@
 }
 
 void WorkerConnection::disconnectQuietly() noexcept {
-    try {
-        disconnect();
-    } catch (...) {
-    }
+    tryQuietly([this] { disconnect(); });
 }
 
 void WorkerConnection::dropWhenGone() noexcept {
     if (!database_.connected()) return;
-    try {
-        database_.ping();
-    } catch (...) {
-        disconnectQuietly();
-    }
+    if (!tryQuietly([this] { database_.ping(); })) disconnectQuietly();
 }
 
 void WorkerConnection::beginRun() {
